The tests for what the data structure kinds have in common mostly check one or two kinds. Handle reuse is checked on lists, table growth on maps, and ds_exists on a stack asked for as a stack and as a list. The teardown test never creates a stack or a queue, so those kinds pass there without being tested. Reuse is also tried with a single free handle, which does not show that the lowest one is picked. I want these four behaviours checked for all six kinds, with several handles free at once, so that a fault in one kind's table cannot go unnoticed.

The comment at the top says these tests check what the kinds have in common, but the bodies mostly sample one kind and leave the rest to trust. HandOutTheLowestFreeHandleAgain works on lists and touches maps once, for the first handle. GrowBySixteenEntries works on maps. ExistsAnswersPerKindWithoutReporting makes a stack and asks about it as kinds 3, 2 and 7. A fault in the queue, grid or priority table would pass through all three.

DestroyAllEmptiesEveryTableAndResetsAsyncLoad looks broader because its loop runs over kinds 1 to 6, but it creates only a list, a map, a grid and a priority queue. For the stack and the queue, ds_exists answers 0 because nothing was ever made. If Ds_DestroyAll forgot the queue table, that loop would still pass.

The same loop has a second weakness. It expects 0 for each kind and never first shows that handle 0 was alive. If ds_exists answered 0 for every grid, live or not, the grid part of the check would hold for the wrong reason. An expectation of 1 before the teardown is what gives the expectation of 0 afterwards its meaning.

The reuse test has a gap of its own, even for lists. It creates 0, 1 and 2, destroys 1, and expects the next two handles to be 1 and 3. With only one handle free, any policy that reuses handles answers 1. A table that returned the most recently freed handle, or the one freed longest ago, would pass, although the test name promises the lowest.

To close that gap I free three handles in the order 1, 0, 2 while 3 stays alive. A table that reuses the latest freed handle answers 2 at the next create, one that reuses the oldest freed answers 1, and only the lowest-first rule answers 0. The creates after it must then give 1 and 2. The present sequence of 0, 1, 2, then 1 and 3 stays in front of this, so nothing checked today is lost.

For the coverage of kinds I want one description of the six, which the tests walk. Each KindRow holds the DsKind value, the names of the create and destroy built-ins, and where to read the used length and capacity of the kind's table. Copying each test body five times would also work, but the copies would drift apart, and a common rule is easier to read when it is stated once.

The tables are distinct types, since DsTable is a template over the structure class, so a row cannot hold a plain pointer to its table. The two numbers the tests need are both int32_t, so KindRow points straight at used and capacity. The table objects exist for the whole program, which keeps those pointers good, and a test reads the current value each time it dereferences one. A typed test suite would solve the same problem, but it needs a traits class per kind and splits each test into six.

Creation differs in one place: a grid needs a width and a height. I put that into a small Create helper on the fixture, which passes 2 and 2 for DS_KIND_GRID, the size the teardown test already uses, and no arguments for the others. It returns the handle, so the expectations can still be written with literal numbers, as the opening comment says they are.

The growth test keeps its numbers. For each kind, sixteen creates must leave the capacity at 16, and the seventeenth must return handle 16 and bring the capacity to 32. Maps go through exactly the same steps as today, so DsMap_CountLive afterwards still finds 17 live maps. Lists, stacks and the others made in the same test do not affect that count, because each kind has its own table.

In the existence test I keep the stack as the single live structure and ask for handle 0 as each of the six kinds. The stack must answer 1 and the other five must answer 0. Today only the list is asked for among those five. The checks for the unknown kind 7 and for handle -1 stay, and everything still runs inside ReportedBy, so a kind that reported an error for a missing structure would now show up in the report text.

The teardown test creates one structure per row and confirms at once that ds_exists answers 1 for it. After Ds_DestroyAll, each kind must answer 0 and keep a used length of 1, which today is checked for lists alone. I also create one more structure per kind and expect handle 0. That shows the emptied slot is really free, which neither ds_exists nor the used length proves.

As a concrete case, suppose the teardown skipped queues. Under the present lines no queue exists, ds_exists with handle 0 and kind 4 answers 0, and the test passes. Under the new lines the queue made at the start would still be there, the same call would answer 1 where 0 is expected, and the next create would give handle 1 instead of 0. Both expectations would fail.

A failure inside a loop has to say which kind it belongs to. SCOPED_TRACE with the create name does that where several expectations share one iteration, and a streamed row.create does it where there is a single one. Without them, a report of 1 against 0 would not tell a grid from a queue.

One point still has to be checked when this runs: the rows rely on create and destroy built-ins for stacks, queues, grids and priority queues, named on the same pattern as ds_list_create and ds_list_destroy. The library registers built-ins for all of these kinds, so the names are very probably right, and the Call helper fails the test with the name if one is not registered. I also expect the other kinds to keep their used length after the teardown as lists do, since all six share the DsTable template and its tables are meant never to shrink.

@@ -2,8 +2,8 @@
  * Checks what the data structure kinds have in common: how their tables hand out and reuse
  * handles, how ds_exists and the precision behave, and how destroying a parent reaches the
  * children marked in it. The handle numbers are written out literally, so a test depends on
- * starting with empty tables. The last test goes through the C++ entry points that build lists and
- * maps without a script call.
+ * starting with empty tables. What holds for every kind is checked on each row of KINDS. The last
+ * test goes through the C++ entry points that build lists and maps without a script call.
  */
 #include "runner/library/ds/Ds_List.h"
 #include "runner/library/ds/Ds_Map.h"
@@ -12,26 +12,62 @@
 namespace ds_table_test {
 
 namespace {
-class DsTables : public DsFixture {};
+// The six kinds as the tests of their common behaviour need them. used and capacity point into the
+// kind's table, because each table has its own type.
+struct KindRow {
+    DsKind kind;
+    const char* create;
+    const char* destroy;
+    const int32_t* used;
+    const int32_t* capacity;
+};
+
+const KindRow KINDS[] = {
+    {DS_KIND_MAP, "ds_map_create", "ds_map_destroy", &DsMap_Table().used, &DsMap_Table().capacity},
+    {DS_KIND_LIST, "ds_list_create", "ds_list_destroy", &DsList_Table().used, &DsList_Table().capacity},
+    {DS_KIND_STACK, "ds_stack_create", "ds_stack_destroy", &DsStack_Table().used, &DsStack_Table().capacity},
+    {DS_KIND_QUEUE, "ds_queue_create", "ds_queue_destroy", &DsQueue_Table().used, &DsQueue_Table().capacity},
+    {DS_KIND_GRID, "ds_grid_create", "ds_grid_destroy", &DsGrid_Table().used, &DsGrid_Table().capacity},
+    {DS_KIND_PRIORITY, "ds_priority_create", "ds_priority_destroy", &DsPriority_Table().used, &DsPriority_Table().capacity},
+};
+
+class DsTables : public DsFixture {
+protected:
+    // Makes a structure of the row's kind and answers its handle. Only a grid takes arguments.
+    int32_t Create(const KindRow& row) {
+        if (row.kind == DS_KIND_GRID) return Handle(Call(row.create, {R(2), R(2)}));
+        return Handle(Call(row.create));
+    }
+};
 }  // namespace
 
 TEST_F(DsTables, HandOutTheLowestFreeHandleAgain) {
-    EXPECT_EQ(Handle(Call("ds_list_create")), 0);
-    EXPECT_EQ(Handle(Call("ds_list_create")), 1);
-    EXPECT_EQ(Handle(Call("ds_list_create")), 2);
-    Call("ds_list_destroy", {R(1)});
-    EXPECT_EQ(Handle(Call("ds_list_create")), 1);
-    EXPECT_EQ(Handle(Call("ds_list_create")), 3);
-    EXPECT_EQ(Handle(Call("ds_map_create")), 0) << "each kind has its own table";
+    for (const KindRow& row : KINDS) {
+        SCOPED_TRACE(row.create);
+        EXPECT_EQ(Create(row), 0) << "each kind has its own table";
+        EXPECT_EQ(Create(row), 1);
+        EXPECT_EQ(Create(row), 2);
+        Call(row.destroy, {R(1)});
+        EXPECT_EQ(Create(row), 1);
+        EXPECT_EQ(Create(row), 3);
+        // Three handles are free now, and the lowest was neither the first nor the last destroyed.
+        for (int handle : {1, 0, 2}) Call(row.destroy, {R(handle)});
+        EXPECT_EQ(Create(row), 0);
+        EXPECT_EQ(Create(row), 1);
+        EXPECT_EQ(Create(row), 2);
+    }
 }
 
 TEST_F(DsTables, GrowBySixteenEntries) {
-    for (int i = 0; i < 16; ++i) Call("ds_map_create");
-    EXPECT_EQ(DsMap_Table().capacity, 16);
-    // Handles 0 to 15 fill the first 16 entries; the 17th map gets handle 16 and makes the table
-    // grow to 32.
-    EXPECT_EQ(Handle(Call("ds_map_create")), 16);
-    EXPECT_EQ(DsMap_Table().capacity, 32);
+    for (const KindRow& row : KINDS) {
+        SCOPED_TRACE(row.create);
+        for (int i = 0; i < 16; ++i) Create(row);
+        EXPECT_EQ(*row.capacity, 16);
+        // Handles 0 to 15 fill the first 16 entries; the 17th structure gets handle 16 and makes
+        // the table grow to 32.
+        EXPECT_EQ(Create(row), 16);
+        EXPECT_EQ(*row.capacity, 32);
+    }
     int32_t highest = 0, used = 0;
     EXPECT_EQ(DsMap_CountLive(&highest, &used), 17);
     // highest is a handle and used a length, so with no gaps used is highest + 1.
@@ -42,10 +78,10 @@
 TEST_F(DsTables, ExistsAnswersPerKindWithoutReporting) {
     Call("ds_stack_create");
     const std::string report = ReportedBy([&] {
-        // The second argument is the kind. The stack has handle 0, so asking for 0 as a list
+        // The second argument is the kind. The stack has handle 0, so asking for 0 as any other kind
         // fails, as do an unknown kind and a negative handle, none with a report.
-        EXPECT_EQ(Call("ds_exists", {R(0), R(3)}).val, 1);
-        EXPECT_EQ(Call("ds_exists", {R(0), R(2)}).val, 0);
+        for (const KindRow& row : KINDS)
+            EXPECT_EQ(Call("ds_exists", {R(0), R(row.kind)}).val, row.kind == DS_KIND_STACK ? 1 : 0) << row.create;
         EXPECT_EQ(Call("ds_exists", {R(0), R(7)}).val, 0);
         EXPECT_EQ(Call("ds_exists", {R(-1), R(3)}).val, 0);
     });
@@ -84,16 +120,20 @@
 }
 
 TEST_F(DsTables, DestroyAllEmptiesEveryTableAndResetsAsyncLoad) {
-    Call("ds_list_create");
-    Call("ds_map_create");
-    Call("ds_grid_create", {R(2), R(2)});
-    Call("ds_priority_create");
+    for (const KindRow& row : KINDS) {
+        Create(row);
+        EXPECT_EQ(Call("ds_exists", {R(0), R(row.kind)}).val, 1) << row.create;
+    }
     DsMap_SetAsyncLoad(0);
     Ds_DestroyAll();
     EXPECT_EQ(DsMap_GetAsyncLoad(), -1);
-    for (int kind = 1; kind <= 6; ++kind) EXPECT_EQ(Call("ds_exists", {R(0), R(kind)}).val, 0) << kind;
-    // Slots are emptied but the table does not shrink, so used is no count of live lists.
-    EXPECT_EQ(DsList_Table().used, 1) << "tables keep their used length";
+    for (const KindRow& row : KINDS) {
+        SCOPED_TRACE(row.create);
+        EXPECT_EQ(Call("ds_exists", {R(0), R(row.kind)}).val, 0);
+        // Slots are emptied but the table does not shrink, so used is no count of live structures.
+        EXPECT_EQ(*row.used, 1) << "tables keep their used length";
+        EXPECT_EQ(Create(row), 0) << "the emptied slot is free again";
+    }
 }
 
 TEST_F(DsTables, ExtensionEntriesBuildMarkedChildren) {
